The innkeeper and the shopkeeper pay no attention to the story. After a night at the inn the innkeeper still says "Mind the Tide Wyrm out there." when the party has already beaten the Wyrm, and the shopkeeper opens his shop without a word about it. The innkeeper's welcome and morning words should suit the moment: the Wyrm at large, the Wyrm beaten, or the lighthouse burning again. The shopkeeper should remark on the last two before trading. Until the Wyrm is beaten, both should behave exactly as today, and the stock, the price and the refusal line should stay the same.

The innkeeper's script is one straight line of commands: a welcome, the inn's offer, a morning message if the party stays, and a farewell if it does not. The only branch is the player's answer to the offer, and the story has no influence on the text. That matters because the morning message ends with "Mind the Tide Wyrm out there.", which is good advice early on and plainly wrong once the Wyrm has been beaten.

The shopkeeper has a milder form of the same problem. His script sets the face and goes straight to the Shop command, so nothing in it can acknowledge what the party has done. Saying nothing is fine while there is no news, but it is odd from a harbour trader on the day the sea becomes safe.

The information needed already exists as switches. Ids.h describes WyrmDefeated as the boss of the cave being beaten and the crystal found, and LampLit as the lighthouse burning again. Both are story facts that other parts of the demo maintain, so I only need to read them. No new switch number has to be claimed in the shared blocks.

There are two ways to make a villager depend on a switch. One is to give the event further pages, each with a switch condition. That suits a villager whose looks or behaviour change, but here each page would have to repeat the figure, the face and the complete Shop or Inn command, including ten item ids or the answer branches. Three copies of the stock list would sooner or later disagree. The other way is to branch inside the script around the words alone, using IfSwitch, Else and EndIf, which Script already provides. I choose the second, so the trade and the offer each stay written once.

Three messages need the same nested branch: the shopkeeper's remark, the innkeeper's welcome and her morning words. I therefore write the branch once, in a small helper called Tell, which takes the script and one list of lines for each part of the story. The lists are initializer lists passed as parameters and used before the call returns, so the text is consumed while the lists are still alive. Because Tell needs a script it can append to between other commands, each keeper gets a named Script object in place of the temporary one.

The order of the tests matters. By the time the lighthouse burns, WyrmDefeated is probably still on as well, so testing the Wyrm first would hide the last message for good. Tell asks about LampLit first and about WyrmDefeated only in the Else branch, so the latest part reached is the one spoken. Whether the player can still walk into the village after the ending has to be checked in the lighthouse's own script. If not, that branch simply never runs and does no harm.

The shopkeeper has nothing to say early on, and I want to keep it that way, since an extra message box would slow down every early visit. Tell therefore accepts an empty first list and then leaves out both the Else and the message. With both switches off, the shop script passes over the two conditions and reaches the Shop command with the Merchant face set, just as it does now.

Take a party that stays the night with WyrmDefeated on and LampLit off. At present it hears "Good morning! You look rested." followed by "Mind the Tide Wyrm out there." With the new script the LampLit test fails, the WyrmDefeated test succeeds, and the second line becomes "The sea is calm without the Wyrm." If both switches are off, the same night gives the two present lines word for word. If both are on, the innkeeper asks whether the lighthouse kept the party awake.

The morning branch sits inside the inn's own Stayed branch, so the nesting has to come out right. Script indents what its blocks hold, and Tell closes both of its conditions before it returns, so NotStayed follows at the level where it stands today. Each message stays within the four lines that Message allows. I leave "Come back when you're weary." alone, because it is true at every point of the story.

A test should build the two maps and run each keeper's script with the switches off, with WyrmDefeated on, and with both on, checking the words spoken each time. The case with both switches on is the important one, as it pins the order of the tests. The off case should also confirm that the shop opens without a message, and the inn should be tried with both answers so that a wrongly closed branch is noticed. It is also worth checking that the goods on sale and InnPrice are the same in all three states.

@@ -1,5 +1,6 @@
 // The village's shop and inn: a room each, with the shopkeeper and the
-// innkeeper behind their counters, and what they say.
+// innkeeper behind their counters, and what they say as the story goes on:
+// before the Tide Wyrm is beaten, after that, and once the lighthouse burns.
 #include <initializer_list>
 #include <utility>
 
@@ -55,6 +56,23 @@
     for (int x = fromX; x <= toX; ++x) PutUpper(map, x, y, UTable);
 }
 
+using Lines = std::initializer_list<const char*>;
+
+// What a villager says as the story goes on, up to four lines for each part of
+// it: `early` while the Tide Wyrm is about, `beaten` once it is defeated, and
+// `relit` once the lighthouse burns again. The latest part reached is the one
+// spoken, so the lighthouse is asked about first. With an empty `early` the
+// villager says nothing until the Wyrm is beaten.
+void Tell(Script& script, Lines early, Lines beaten, Lines relit) {
+    script.IfSwitch(LampLit, true)
+        .Message(relit)
+        .Else()
+        .IfSwitch(WyrmDefeated, true)
+        .Message(beaten);
+    if (early.size() > 0) script.Else().Message(early);
+    script.EndIf().EndIf();
+}
+
 void MakeShop(const std::string& folder) {
     TLcfMap map(ShopMap);
     Room(map, ShopDoorX, ShopDoorY + 1);
@@ -69,8 +87,14 @@
     PutUpper(map, RoomX + 11, RoomY + 2, UFlowerPot);
     TLcfEventPageItem& keeper = AddEvent(map, "Shopkeeper", DoorX, RoomY + 2);
     Person(keeper, Merchant, 0);
-    Script(keeper.Script)
-        .Face("Faces", Merchant)
+    Script script(keeper.Script);
+    script.Face("Faces", Merchant);
+    // Before there is news to share he goes straight to business.
+    Tell(script,
+         {},
+         {"The Tide Wyrm is gone? At last!", "Now the boats can sail again."},
+         {"The lighthouse burns again!", "Ships will find us by night now."});
+    script
         .Shop(0, 0, {Potion, Ether, Antidote, HiPotion, CoralBlade, WickerShield, ChainMail, FisherCap, BronzeHelm, ShellCharm})
         .NoFace()
         .End();
@@ -92,13 +116,18 @@
     PutUpper(map, RoomX + 1, RoomY + 7, UPot);
     TLcfEventPageItem& keeper = AddEvent(map, "Innkeeper", RoomX + 3, RoomY + 2);
     Person(keeper, Weaver, 0);
-    Script(keeper.Script)
-        .Face("Faces", Weaver)
-        .Message({"Welcome to the Gull's Rest.", "Between the looms and the beds,", "I never sleep myself!"})
-        .Inn(0, InnPrice)
-        .Stayed()
-        .Message({"Good morning! You look rested.", "Mind the Tide Wyrm out there."})
-        .NotStayed()
+    Script script(keeper.Script);
+    script.Face("Faces", Weaver);
+    Tell(script,
+         {"Welcome to the Gull's Rest.", "Between the looms and the beds,", "I never sleep myself!"},
+         {"Welcome to the Gull's Rest!", "With the Tide Wyrm beaten,", "even I may sleep tonight."},
+         {"Welcome to the Gull's Rest!", "The lighthouse shines right in,", "and I weave by its light."});
+    script.Inn(0, InnPrice).Stayed();
+    Tell(script,
+         {"Good morning! You look rested.", "Mind the Tide Wyrm out there."},
+         {"Good morning! You look rested.", "The sea is calm without the Wyrm."},
+         {"Good morning! I do hope", "the lighthouse didn't keep", "you awake?"});
+    script.NotStayed()
         .Message({"Come back when you're weary."})
         .EndInn()
         .NoFace()
